The token endpoint tests hold a client sent in the form body to less than one sent in the Basic header. For the form, the accepting test checks only the status and that some token comes back. No test sends a wrong client that way, so an endpoint that ignored the form's secret would pass. The test that tokens differ also passes if one of the two is empty. Please cover form clients that are accepted, refused for the client and refused for the grant, show that issued tokens work, and check that a good client gets no token through another path or method.

The token endpoint takes a client in two ways: as Base64 credentials in the Basic header, or as the fields client_id and client_secret in the form body. The tests treat these two ways unequally. The header test compares the whole list of member names, the token type and the lifetime, and then reads a playlist with the token. TakesTheClientFromTheFormBodyToo stops at status 200 and a token that is not empty.

The weakness is easiest to see with an endpoint that reads client_id from the form and never looks at client_secret. The request in the form test carries the right secret, so such an endpoint answers 200 with a token and the present check is satisfied. The row named "wrong secret" sends its secret in the header, so it says nothing about the form. Only a wrong secret that is itself in the form can reveal this fault.

I therefore want form rows in the refusal table. One request is grant_type=client_credentials&client_id=nobody&client_secret=x, which must get 400 with invalid_client and the description "Invalid client". Another has the sample client's id with the secret "wrong", which must get 400 and "Invalid client secret". At present neither request is sent, so a wrong answer to either goes unnoticed. With the rows in place, an answer of 200 fails on both the status and the body.

The expected texts are the ones the table already holds for the same faults in the header. I infer that the endpoint reads the client from either place and then applies one check to it. The row "no client at all" supports this, because a request with no header and no form client also gets "Invalid client". The implementation should still be checked to confirm that the wrong secret produces the same description from the form, but a different text there would probably be a fault in itself.

The grant needs the same treatment. A good client in the form without any grant_type should get unsupported_grant_type and "grant_type parameter is missing", and grant_type=password should get the description that names the permitted grants. The first request has a body, unlike the existing row called "no grant type and no body". It therefore also shows that the endpoint looks for the field itself and does not merely notice an empty body.

I keep these cases in the existing table instead of writing a second loop. Each row is already a list of curl arguments with a status and a JSON text, and the loop does not care where the client sits. The alternative is to give each row an id and a secret and send it both ways. That does not suit the value that is not Base64, which exists only in the header, nor the row without a client, so extra rows are simpler.

The comment above the table says that the last two rows have a good client but fail on the grant. With two form rows after them, that count becomes four, so the comment has to change as well. The new bad-client rows go before "no client at all", which keeps the rows that fail on the client together and the rows that fail on the grant at the end. The comment's description of the order then remains correct.

For the accepted form client, I want the same checks that the header client gets: the names access_token, expires_in and token_type, the type "Bearer", and the lifetime 3600. If the form path returned just {"access_token":"abc"}, the present test would pass, since the status is 200 and the token is not empty. The new test fails on the list of names, on the type, and on the lifetime, which json_int reads as 0 when the member is missing.

A token that looks right is still worth nothing if the API service does not know it. The header test already uses its token to read the name of the Road Trip playlist. I move that request into expect_api_accepts in the fixture, so that the form test and the test of two tokens can use it as well. The header test keeps both of its checks, the status 200 and the name "Road Trip", through the same function.

That function takes a second argument, origin, which goes into the failure messages. Without it, a failure would be reported at a line inside the fixture, and in the test with two tokens nobody could tell which token was rejected. It uses EXPECT and not ASSERT, because a fatal failure in a helper only returns from the helper and would not stop the test that called it. The callers therefore check for an empty token themselves, with ASSERT_FALSE, before they call it.

EveryTokenIsDifferent has a gap of its own. It compares two results of fetch_token directly, and nothing in that comparison rules out an empty text. If the first call gave "" and the second gave "abc", the two would differ and the test would pass although only one token was issued. The new lines require each text to be non-empty and accepted by the API service before they are compared, so that the same pair fails at the first token.

The order inside that test is deliberate. I use the first token before fetching the second, and the second straight after it is issued. Using both at the end would also claim that an older token survives the issue of a newer one. That is probably the case, but it is a separate promise that these tests do not make. The suite shares one server, and the test depends on no number of earlier tokens, so it runs equally well alone or after the others.

The remaining question is whether good credentials can earn a token in the wrong place. The existing requests to another path or with another method carry no client, so a service that checked credentials before the route might behave differently once the client is good. A GET without credentials already gets 405 and not a client error, which suggests that the method is judged first. The new test therefore expects 405 with invalid_request for a GET with good Basic credentials, and 404 for a good form client at the authorize path.

In that test, the 404 answer must have exactly the members error and error_description, so an access_token in it would fail the comparison. For the 405 answer I pin only the status and the error code, as the existing test does, because I do not know whether it has a description. The small function client_form builds the form fields for every request that needs them, which keeps the field names in one place. The values it receives are plain letters and digits, so it needs no URL encoding.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Asks the token endpoint for client-credentials tokens, with good and bad requests, and compares
-// its answers. One server serves the whole suite: it is created before the first test and
+// Asks the token endpoint for client-credentials tokens, with good and bad requests, compares its
+// answers and uses the tokens at the API service. A client travels in the Basic header or in the
+// form body, and the tests cover both ways.
+// One server serves the whole suite: it is created before the first test and
 // destroyed after the last, and SetUp stops a test at once if it is not running. The tests share
 // that server, so they must not count on how many tokens were issued before them.
 class SpotifyAccounts : public ::testing::Test {
@@ -19,6 +21,18 @@
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error_output(); }
   static std::string token_address() { return server_->base() + "/spotify-accounts/api/token"; }
+  // The form fields that carry a client in the request body, in place of the Basic header.
+  static std::string client_form(const std::string& id, const std::string& secret) {
+    return "client_id=" + id + "&client_secret=" + secret;
+  }
+  // Reads a playlist's name with the token, which shows that the two services agree on it and not
+  // merely that it looks right. origin tells in a failure message where the token came from.
+  static void expect_api_accepts(const std::string& token, const std::string& origin) {
+    http_reply name = curl_get(
+        server_->base() + "/spotify-api/v1/playlists/" + sample::road_trip + "?fields=name", token);
+    EXPECT_EQ(name.status, 200) << origin << ": " << name.body;
+    EXPECT_EQ(json_text(json_member(name.json, "name")), "Road Trip") << origin;
+  }
   static std::unique_ptr<fakeweb_server> server_;
 };
 
@@ -40,28 +54,37 @@
   EXPECT_EQ(json_int(json_member(r.json, "expires_in")), 3600);
   std::string token = json_text(json_member(r.json, "access_token"));
   ASSERT_FALSE(token.empty());
-  // The token is used at the API service, which shows that the two services agree on it and not
-  // merely that it looks right.
-  http_reply name = curl_get(
-      server_->base() + "/spotify-api/v1/playlists/" + sample::road_trip + "?fields=name", token);
-  EXPECT_EQ(name.status, 200);
-  EXPECT_EQ(json_text(json_member(name.json, "name")), "Road Trip");
+  expect_api_accepts(token, "client in the Basic header");
 }
 
 TEST_F(SpotifyAccounts, TakesTheClientFromTheFormBodyToo) {
   // No Authorization header is sent here, so the id and secret can only come from the form.
-  http_reply r = curl_call(token_address(), {"-X", "POST", "-d",
-                                             std::string("grant_type=client_credentials") +
-                                                 "&client_id=" + sample::client_id +
-                                                 "&client_secret=" + sample::client_secret});
+  http_reply r = curl_call(token_address(),
+                           {"-X", "POST", "-d",
+                            "grant_type=client_credentials&" +
+                                client_form(sample::client_id, sample::client_secret)});
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_FALSE(json_text(json_member(r.json, "access_token")).empty());
+  // The answer must be as complete as the one for a client in the Basic header.
+  EXPECT_EQ(member_names(r.json),
+            (std::vector<std::string>{"access_token", "expires_in", "token_type"}));
+  EXPECT_EQ(json_text(json_member(r.json, "token_type")), "Bearer");
+  EXPECT_EQ(json_int(json_member(r.json, "expires_in")), 3600);
+  std::string token = json_text(json_member(r.json, "access_token"));
+  ASSERT_FALSE(token.empty());
+  expect_api_accepts(token, "client in the form body");
 }
 
 TEST_F(SpotifyAccounts, EveryTokenIsDifferent) {
   // Both calls are for the same client, so a token kept per client and handed out again would
-  // fail.
-  EXPECT_NE(fetch_token(server_->base()), fetch_token(server_->base()));
+  // fail. Each token is used as soon as it is issued, because an empty text would differ from a
+  // token too.
+  std::string first = fetch_token(server_->base());
+  ASSERT_FALSE(first.empty());
+  expect_api_accepts(first, "first token");
+  std::string second = fetch_token(server_->base());
+  ASSERT_FALSE(second.empty());
+  expect_api_accepts(second, "second token");
+  EXPECT_NE(first, second);
 }
 
 // One refused request: the curl arguments that make it, and the status and JSON text it must get.
@@ -76,8 +99,9 @@
   const std::string good = basic_credentials(sample::client_id, sample::client_secret);
   const std::string grant = "grant_type=client_credentials";
   // The rows without a known client fail on the client even though the grant is good, and the last
-  // two have a good client but fail on the grant. A Basic value that cannot be decoded gets the
-  // error code alone, with no description.
+  // four have a good client but fail on the grant: two with the client in the Basic header, two
+  // with it in the form body. A Basic value that cannot be decoded gets the error code alone, with
+  // no description.
   const refusal_case cases[] = {
       {"unknown client",
        {"-H", "Authorization: Basic " + basic_credentials("nobody", "x"), "-d", grant},
@@ -95,6 +119,14 @@
        {"-H", "Authorization: Basic not*base64!", "-d", grant},
        400,
        R"({"error":"invalid_client"})"},
+      {"unknown client in the form body",
+       {"-d", grant + "&" + client_form("nobody", "x")},
+       400,
+       R"({"error":"invalid_client","error_description":"Invalid client"})"},
+      {"wrong secret in the form body",
+       {"-d", grant + "&" + client_form(sample::client_id, "wrong")},
+       400,
+       R"({"error":"invalid_client","error_description":"Invalid client secret"})"},
       {"no client at all",
        {"-d", grant},
        400,
@@ -106,6 +138,16 @@
        R"("error_description":"grant_type parameter is missing"})"},
       {"another grant type",
        {"-H", "Authorization: Basic " + good, "-d", "grant_type=password"},
+       400,
+       R"({"error":"unsupported_grant_type","error_description":"grant_type must be )"
+       R"(client_credentials, authorization_code or refresh_token"})"},
+      {"client in the form body, no grant type",
+       {"-d", client_form(sample::client_id, sample::client_secret)},
+       400,
+       R"({"error":"unsupported_grant_type",)"
+       R"("error_description":"grant_type parameter is missing"})"},
+      {"client in the form body, another grant type",
+       {"-d", "grant_type=password&" + client_form(sample::client_id, sample::client_secret)},
        400,
        R"({"error":"unsupported_grant_type","error_description":"grant_type must be )"
        R"(client_credentials, authorization_code or refresh_token"})"},
@@ -136,4 +178,19 @@
   EXPECT_EQ(member_names(other.json), (std::vector<std::string>{"error", "error_description"}));
 }
 
+TEST_F(SpotifyAccounts, GivesNoTokenToAGoodClientOnAnotherPathOrMethod) {
+  // The client is good in both requests, so only the method or the path can be at fault.
+  http_reply get = curl_call(
+      token_address(), {"-H", "Authorization: Basic " + basic_credentials(sample::client_id,
+                                                                          sample::client_secret)});
+  EXPECT_EQ(get.status, 405) << get.body;
+  EXPECT_EQ(json_text(json_member(get.json, "error")), "invalid_request");
+  http_reply other = curl_call(server_->base() + "/spotify-accounts/authorize",
+                               {"-X", "POST", "-d",
+                                "grant_type=client_credentials&" +
+                                    client_form(sample::client_id, sample::client_secret)});
+  EXPECT_EQ(other.status, 404) << other.body;
+  EXPECT_EQ(member_names(other.json), (std::vector<std::string>{"error", "error_description"}));
+}
+
 }  // namespace
